A container file can hold two track records that give the same cylinder and head. When such a file is checked against its copy, or its ImageDisk mode bytes are put back, every record of that track is matched with the first one in the other file. A faithful copy can be refused, damage to the second record can pass, and the second track can get the wrong mode. Match repeated records in file order, first with first and second with second. A repeat missing from the copy should fail the check, and a surplus one in the copy should keep its own mode.

Both PutBackImageDiskModes and KeepsTrackRecords parse two files and then look up each track of one file in the other through FindTrackRecord. That function returns the first record whose cylinder and head match. This is right as long as a file gives each cylinder and head once, but the parsed vectors hold records in file order and nothing in these lookups guards against a repeat. With a repeat, the second record is matched with the first record of the other file, and the second record over there is never reached.

In PutBackImageDiskModes the result is a wrong mode byte. Suppose the original has two records for cylinder 5, head 0, the first with mode 5 and the second with mode 3, and the writer's copy has both in the same order. Under the present loop, both lookups return the first record of `was`, so both tracks in `written` end up with mode 5. If the writer had kept mode 3 on the second track, this function itself spoils it. With records matched in file order, the two tracks get 5 and 3.

In KeepsTrackRecords the same lookup goes wrong in two directions. Take a file with two records of cylinder 39, head 0, whose sector bytes differ, and compare it with an identical copy, with nothing touched. The declaration promises that untouched records are compared byte for byte, but the second record of `before` is set against the first record of `after`. The bytes differ, so the answer is false for a perfect copy. The caller in container_image.cpp returns false on that answer.

The opposite direction is worse. If the two records in `before` are identical and the copy damages only the second one, both records of `before` are compared with the intact first record of `after`. The answer is then true, although a track has changed. Matched in file order, the second record meets its damaged counterpart and the answer becomes false.

I want one place that decides which record belongs to which, so that the two functions cannot disagree. PairTrackRecords takes two parsed vectors and gives, for each record of the first vector, its counterpart in the second or null. It orders both sides by cylinder and head with a stable sort, then walks them side by side. Because the sort is stable, records that share a cylinder and head stay in file order. Each counterpart is handed out once, since the walk steps past it as soon as it is used.

I considered changing FindTrackRecord instead, for example by giving it an occurrence number. It is declared in the header and the recording tests call it with a cylinder and a head, so its signature and its first-match result should stay as they are. Each caller would also have to count the repeats it has already seen, which puts the same bookkeeping in two loops. I leave its code alone and only make its comment say that later records are not reached through it.

Pairing by plain position in the vectors would be shorter, but it would assume that a writer keeps the tracks in the same order. The present lookup by cylinder and head makes no such assumption, and I do not want to introduce one. Under the new pairing, a copy that stores cylinder 1 before cylinder 0 still matches, as it does today. File order matters only between records that give the same cylinder and head, where nothing else in a TrackRecord identifies them.

Unequal numbers of repeats need a decision. If `before` has two records of a track and `after` has one, the second has no counterpart and KeepsTrackRecords returns false. Today that case can return true when the two records are identical, so this is a visible change. It fits the declaration, which asks whether `after` holds every track record of `before`. Extra records in `after` are still not looked at, because the pairs are built from the records of `before`.

For the modes, a surplus record in `written` has no counterpart in the original and keeps the mode the writer gave it. Today it receives the mode of the first record with the same cylinder and head. The existing comment already says that tracks new in `written` keep their mode, and a surplus repeat is such a track. When every cylinder and head occurs once, each record gets the same counterpart as before, so ordinary files see the same modes and the same answer.

The `touched` list names tracks by cylinder and head, so it cannot single out one of two repeats. The search for the pair in `touched` stays as it is, and every record of a touched track is therefore treated as touched. I add a comment that says so, because the question is natural once repeats are handled. Pairing still helps there, since the header of the second record is now set against the header of its own counterpart.

The pairs hold pointers into the parsed vectors, so both vectors must outlive them. That is why each function now keeps both parse results in named locals instead of parsing one of them in the loop's range expression. The pairs also come out ordered by cylinder and head rather than in file order. Neither loop depends on that order: one writes a separate byte per track, and the other returns false at any failure whatever the sequence.

Tests should build an ImageDisk file with two records for one cylinder and head and with modes 5 and 3, overwrite both modes in a copy, and expect 5 and 3 back. For KeepsTrackRecords, a file whose repeated records differ should be accepted against itself. A file whose repeated records are identical should be rejected once a byte of the second is altered in the copy, and also when the copy lacks the second record. A copy with its tracks in another order should still be accepted, which pins down that position alone does not decide the match.

@@ -2,14 +2,59 @@
  * Finds where each track record lies in an ImageDisk or CPC DSK file, so a writer's copy can be
  * checked against the original and mode bytes put back. ImageDiskTrackRecords walks each track's
  * fixed bytes, tables and sector records after the comment. CpcDskTrackRecords steps through track
- * blocks by the sizes the disk header gives. FindTrackRecord pairs tracks by cylinder and head,
- * which PutBackImageDiskModes and KeepsTrackRecords both rely on after parsing two files.
+ * blocks by the sizes the disk header gives. PairTrackRecords matches the tracks of two parsed
+ * files by cylinder and head, and in file order where several records give the same ones, which
+ * PutBackImageDiskModes and KeepsTrackRecords both rely on. FindTrackRecord looks up one track.
  */
 #include "core/containers/track_records.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// A track record of one file and its counterpart in another; `other` is null when there is none.
+struct TrackPair {
+    const TrackRecord* track = nullptr;
+    const TrackRecord* other = nullptr;
+};
+
+// Whether `a` comes before `b` by cylinder, then by head; false both ways when they give the same.
+bool Precedes(const TrackRecord& a, const TrackRecord& b) {
+    return a.cylinder != b.cylinder ? a.cylinder < b.cylinder : a.head < b.head;
+}
+
+// The records of `tracks` by cylinder, then by head. The sort is stable, so records that give the
+// same cylinder and head stay in file order.
+std::vector<const TrackRecord*> ByCylinderAndHead(const std::vector<TrackRecord>& tracks) {
+    std::vector<const TrackRecord*> ordered;
+    ordered.reserve(tracks.size());
+    for (const TrackRecord& track : tracks) ordered.push_back(&track);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TrackRecord* a, const TrackRecord* b) { return Precedes(*a, *b); });
+    return ordered;
+}
+
+// Every record of `tracks` with its counterpart in `others`: the one of the same cylinder and head
+// and, where a file gives those more than once, the first with the first, the second with the second.
+// The pointers are into both vectors, which must outlive the pairs.
+std::vector<TrackPair> PairTrackRecords(const std::vector<TrackRecord>& tracks,
+                                        const std::vector<TrackRecord>& others) {
+    const std::vector<const TrackRecord*> ordered = ByCylinderAndHead(others);
+    std::vector<TrackPair> pairs;
+    pairs.reserve(tracks.size());
+    auto next = ordered.begin();
+    for (const TrackRecord* track : ByCylinderAndHead(tracks)) {
+        // Records only `others` has are passed over; a counterpart is used up once it is paired.
+        while (next != ordered.end() && Precedes(**next, *track)) ++next;
+        const bool paired = next != ordered.end() && !Precedes(*track, **next);
+        pairs.push_back({track, paired ? *next++ : nullptr});
+    }
+    return pairs;
+}
+
+}  // namespace
 
 std::vector<TrackRecord> ImageDiskTrackRecords(std::span<const std::uint8_t> file) {
     std::vector<TrackRecord> tracks;
@@ -57,18 +102,20 @@
 const TrackRecord* FindTrackRecord(const std::vector<TrackRecord>& tracks, int cylinder, int head) {
     const auto found = std::find_if(tracks.begin(), tracks.end(),
                                     [&](const TrackRecord& t) { return t.cylinder == cylinder && t.head == head; });
-    // The first match wins; the pointer is into tracks and is valid only while that vector is
-    // unchanged.
+    // The first match wins: a later record of the same cylinder and head is not reached this way
+    // (PairTrackRecords tells them apart). The pointer is into tracks and is valid only while that
+    // vector is unchanged.
     return found == tracks.end() ? nullptr : &*found;
 }
 
 void PutBackImageDiskModes(std::span<const std::uint8_t> original, std::span<std::uint8_t> written) {
     const std::vector<TrackRecord> was = ImageDiskTrackRecords(original);
+    const std::vector<TrackRecord> is = ImageDiskTrackRecords(written);
     // Only each track's first byte is copied, and only for tracks the original also has; tracks
-    // new in written keep their mode.
-    for (const TrackRecord& track : ImageDiskTrackRecords(written))
-        if (const TrackRecord* before = FindTrackRecord(was, track.cylinder, track.head))
-            written[track.offset] = original[before->offset];
+    // new in written keep their mode, and so does a repeat of a cylinder and head beyond those the
+    // original holds.
+    for (const auto& [track, before] : PairTrackRecords(is, was))
+        if (before) written[track->offset] = original[before->offset];
 }
 
 std::vector<TrackRecord> CpcDskTrackRecords(ContainerKind kind, std::span<const std::uint8_t> file) {
@@ -101,12 +148,14 @@
     };
     if (kind != ContainerKind::ImageDisk && kind != ContainerKind::CpcDsk && kind != ContainerKind::ExtendedCpcDsk)
         return true;
+    const std::vector<TrackRecord> had = records(before);
     const std::vector<TrackRecord> is = records(after);
-    for (const TrackRecord& was : records(before)) {
-        const TrackRecord* now = FindTrackRecord(is, was.cylinder, was.head);
-        // A track of before missing from after fails the check; tracks only after has are not
-        // looked at.
+    for (const auto& [track, now] : PairTrackRecords(had, is)) {
+        const TrackRecord& was = *track;
+        // A track of before missing from after fails the check, as does a repeated one that after
+        // holds fewer times; tracks only after has are not looked at.
         if (!now) return false;
+        // touched names a cylinder and head, so it covers every record that gives them.
         const bool changed =
             std::find(touched.begin(), touched.end(), std::pair(was.cylinder, was.head)) != touched.end();
         // A touched track compares only its header, so its sector bytes may differ; any other
